When an image stack is large enough to be split into "img" sub-folders and one of those cannot be created, for example on a full disk, createDestPath still reports success. The save then starts although part of its frames has no folder to go to, and the only trace is a warning in the log. The set-up of such a save should fail with the system's error number, as it does when the stack folder itself cannot be made. It should try to remove the empty folders it has just created, so that they do not keep the name occupied.

createDestPath makes the stack folder with makeFolder and returns its error number when that fails. It then calls createSubFolders, writes the note that marks the stack as incomplete, and returns 0. createSubFolders returns void. When QDir().mkpath fails for one of the sub-folders, it logs a warning and goes on to the next one. The failure therefore ends inside createSubFolders, and createDestPath has no means of learning about it.

The flag makes this worse. createSubFolders sets subFolders to true before it has made a single folder, so the saver goes on as if the whole layout stood. Frame names are then probably built with paths into a folder that is missing, and those writes fail one after another during the save. The set-up is the better moment to stop, because no frame has been written yet and the operator can still pick another destination.

Take a stack of 65000 frames. The division rounds up to 3 sub-folders, img0000 to img0002. Suppose the disk fills after img0000. Today img0001 and img0002 each produce a warning, subFolders is true, and createDestPath returns 0. Each folder is meant for 30000 frames, so only the first 30000 have a place to go. With the new code the same situation returns ENOSPC, which is 28 on Linux, subFolders is false, and img0000 and the stack folder are removed again. A stack of 59999 frames needs no sub-folders before or after, and one of 60000 needs 2 in both cases.

The obvious route would be to let createSubFolders return a result, but it is a public member declared in the header, and this change should stay within the source file. Testing the subFolders flag afterwards would not reveal that something failed, since it is true either way, and createDestPath already returns an error number for the stack folder. I therefore move the work into two file-local functions. subFolderCount decides how many sub-folders a stack needs, and makeSubFolders creates them and returns the error number of the first failure. createDestPath calls them directly, because it is the one that has to act on the result.

createSubFolders stays as it is for anyone who calls it by itself: it still attempts every folder, still sets the flag whenever the frame count calls for sub-folders, and still returns nothing. That is why makeSubFolders carries on after a failure instead of stopping at the first one. One small difference is that the sub-folders now go through makeFolder, so the warning in the old loop gives way to whatever makeFolder logs, which should be an error line that includes the system's reason.

The clean-up needs care. An empty stack folder left behind would probably make the next search for a free name skip that number, so I remove the sub-folders first and the stack folder last. This happens only when createdDestFolder says that this save made the folder. QDir().rmdir refuses a folder that has contents, so nothing with files in it can disappear, and calling it for a sub-folder that was never made does no harm. If the stack folder cannot be removed, createdDestFolder stays true, so the saver still knows that the folder is its own.

The failure return comes before notePath is set and before writeIncompleteNote runs, so a failed set-up writes no note about a stack that never started. As for callers, the playback save keeps the result in rc. A non-zero value is already possible there when the stack folder fails, so I expect no caller to need a change, though it is worth checking that none of them compares the result with -1 alone.

A test can provoke the failure without filling a disk. With a umask that takes away write permission, the stack folder is created but cannot take sub-folders, provided the test does not run as root. For 60000 frames it should pin down a non-zero result, hasSubFolders returning false, and no stack folder left under the base path. A second case with a normal umask should check that the result is 0 and that img0000 and img0001 both exist.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMaxNameRounds = 1000000;
 constexpr uint32_t kNoCounter = 0xFFFFFFFF;
 constexpr uint32_t kFramesPerSubFolder = 30000;
+constexpr uint32_t kMaxFramesInOneFolder = 59999;
 
 QString withSlashes(const QString& path)
 {
@@ -72,6 +73,27 @@
     const int code = errno != 0 ? errno : EIO;
     KX_LOG_ERROR() << caller << "Unable to create folder:" << folder << QString::fromLocal8Bit(std::strerror(code));
     return code;
+}
+
+// The sub-folders a stack of frames is spread over; 0 when its frames lie in the stack folder.
+uint32_t subFolderCount(KX_SAVER::STREAM_TYPE type, uint32_t frames)
+{
+    if (KxSaver::isVideoStreamType(type) || frames <= kMaxFramesInOneFolder)
+        return 0;
+    return (frames + kFramesPerSubFolder - 1) / kFramesPerSubFolder;
+}
+
+// Makes the first count sub-folders of the saver's stack folder, trying every one: 0, or the
+// number of the first error.
+int makeSubFolders(const KxSaver& saver, uint32_t count, const char* caller)
+{
+    int result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int code = makeFolder(saver.subFolderPath(i), caller);
+        if (result == 0)
+            result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -239,7 +261,18 @@
     if (const int code = makeFolder(destPath, Q_FUNC_INFO); code != 0)
         return code;
     createdDestFolder = !existed;
-    createSubFolders();
+    const uint32_t folders = subFolderCount(streamType, frameCount);
+    subFolders = folders > 0;
+    if (const int code = makeSubFolders(*this, folders, Q_FUNC_INFO); code != 0) {
+        // No frame is written yet: the empty folders go, so that they hold no name.
+        if (createdDestFolder) {
+            for (uint32_t i = 0; i < folders; ++i)
+                QDir().rmdir(subFolderPath(i));
+            createdDestFolder = !QDir().rmdir(QDir::cleanPath(destPath));
+        }
+        subFolders = false;
+        return code;
+    }
     notePath = QDir::cleanPath(destPath) + QString::fromStdString(TVK_VIDEO::KxVideo::GetIncompleteFileSuffix());
     writeIncompleteNote(QStringLiteral("Image stack is being written or its save was interrupted.\n"));
     return 0;
@@ -368,18 +401,9 @@
 
 void KxSaver::createSubFolders()
 {
-    subFolders = false;
-    if (isVideoStreamType(streamType))
-        return;
-    if (frameCount <= 59999)
-        return;
-    subFolders = true;
-    const uint32_t count = (frameCount + kFramesPerSubFolder - 1) / kFramesPerSubFolder;
-    for (uint32_t i = 0; i < count; ++i) {
-        const QString path = subFolderPath(i);
-        if (!QDir().mkpath(path))
-            KX_LOG_WARN() << Q_FUNC_INFO << "Unable to create folder:" << path;
-    }
+    const uint32_t count = subFolderCount(streamType, frameCount);
+    subFolders = count > 0;
+    makeSubFolders(*this, count, Q_FUNC_INFO);
 }
 
 QString KxSaver::getComment() const
